When an on-demand backup leaves only the damaged ".bin" image, the status line reads just like that of an ordinary backup. Make it say that the image is damaged and cannot be written back, so users don't count on restoring it. Other backups' lines stay unchanged.

At present the status line starts with "Резервная копия конфигурации устройства: " and the path from saved.Shown(). The damaged image gets a remark only when saved.damaged and saved.config are both non-empty. When the ".bin" is alone, Shown() already returns its path, so the line names the right file but says nothing about its condition. The store's contract is that a ".bin" cannot be written back, and it also produces one for an image whose CRC is sound but whose text is not a JSON object. In that case probably no earlier CRC message warns the user either, so the file extension is the only hint.

I want the remark in the line that reports the backup, because that is where the user learns which file was kept. Failing the step would be wrong: the file exists, and keeping a damaged image is a useful result. So StepEnded(true) and the JobBackupSaved call stay as they are. With three outcomes to word, I move the text into a small file-local function, KeptText, which takes the TSaved and returns the line. Keep then only passes the result to Status.

Take a device whose only kept file is 20240501-101500.bin. Today the line is the prefix followed by that path and nothing more. With KeptText, the same line continues with " (образ повреждён, записать его обратно в устройство нельзя)". With 20240501-101500.vr5 and a ".bin" beside it, both versions give the ".vr5" path followed by " (повреждённый образ целиком: ", the ".bin" path and a closing bracket. A ".vr5" alone gets no remark in either version.

A test should pin down all three lines, and check that the ".bin"-only backup still ends successfully and reports its path. The new words come after the path, so a check on the start of the line still holds. A check on the whole line for a lone ".bin" would need the new ending, and I still have to look for one.

@@ -13,6 +13,20 @@
 namespace {
 constexpr uint8_t kReadConfigCode = 9;
 constexpr uint32_t kConfigAddress = 0;
+
+// The status line for a kept backup. Shown names the ".vr5" when there is one; a ".bin" beside it
+// is named separately, and a ".bin" alone is marked as a file that cannot be restored.
+QString KeptText(const TBackupStore::TSaved &saved)
+{
+    QString text = QStringLiteral("Резервная копия конфигурации устройства: ") + QDir::toNativeSeparators(saved.Shown());
+    if (saved.damaged.isEmpty())
+        return text;
+    if (saved.config.isEmpty())
+        text += QStringLiteral(" (образ повреждён, записать его обратно в устройство нельзя)");
+    else
+        text += QStringLiteral(" (повреждённый образ целиком: ") + QDir::toNativeSeparators(saved.damaged) + u')';
+    return text;
+}
 } // namespace
 
 // Both buffers are cleared first, so a failed read leaves Image() and Text() empty.
@@ -148,12 +162,7 @@
         StepEnded(false);
         return;
     }
-    QString text = QStringLiteral("Резервная копия конфигурации устройства: ") + QDir::toNativeSeparators(saved.Shown());
-    // The ".bin" is named separately only when it lies beside a ".vr5"; when it is alone, Shown
-    // already names it.
-    if (!saved.damaged.isEmpty() && !saved.config.isEmpty())
-        text += QStringLiteral(" (повреждённый образ целиком: ") + QDir::toNativeSeparators(saved.damaged) + u')';
-    Status(text);
+    Status(KeptText(saved));
     // BackupPath was set by KeepImage to the same file that Shown names.
     Host().JobBackupSaved(BackupPath());
     StepEnded(true);
